The delete checks for the recordings page's file tree select a single recording each time and press the Delete key. Users can select several rows there, folders included, and the tree reports how many entries it removed, but neither is checked. A regression that handled just the first row, or left a folder behind, would go unnoticed. Please cover deleting two recordings together and a folder together with a recording, both to the trash and for good. The checks should include the refused question, the reported number, the fate of the recordings inside the folder, and the rows that were not selected.

The existing delete test for the file tree works through a local lambda named select, which takes one path and selects that one row with ClearAndSelect. It selects top.mp3 before the plain Delete key and top.flac before Shift+Delete. Every deletion in that test therefore starts from a selection of exactly one file, and nothing in it shows what happens with two rows or with a folder.

The program promises more than that. TreeMusicRecordings uses extended selection, and deleteSelected is documented to take every selected row, files and folders, each once, to ask first, and to return the number removed. The existing test goes through QTest::keyClick, which gives no access to that return value. So both the multi-row behaviour and the returned count are part of the public interface without a check here.

The gap matters because the likely mistakes are quiet. If the deletion loop stopped after its first row, the current test would still pass, since its selection has no second row. If folders were skipped, it would pass too. In both cases a user would confirm the question and then find some of the selected recordings still on disk.

I want one data-driven test with two selections, each run once towards the trash and once for good. The first selection is top.mp3 and top.flac. The second is the folder sub together with top.mp3, which mixes the two kinds of row in one request. That gives four rows of data, and they share one body because the expectations differ only in the names, the files behind them and the permanently flag.

The body calls deleteSelected directly instead of sending keys. The key bindings already have their checks in the existing test, and only the direct call returns the count. Passing permanently as a column also states which kind of deletion is meant, without going through modifier keys again.

Selecting several rows needs something the present lambda cannot do, because each call clears the previous selection. I could add a second lambda that uses Select without clearing, but the double-click helper in fileTreeOpensAndPlays already repeats the same selection flags. A small function in the anonymous namespace that builds a QItemSelection from a list of paths and applies it once with ClearAndSelect and Rows serves all three users. With a list of one path it selects the same single row as the present calls do. The double-click helper still sets the current index first, so its order of steps is unchanged.

The trash location is the other shared piece. It is currently worked out inside the delete test from XDG_DATA_HOME, and the new test needs the same path. I move it into a function rather than a constant, because SettingsFixture points that variable into a new temporary home each time it is constructed. A value computed once at start-up would name the wrong folder.

Take the two-file selection going to the trash. Today top.mp3 is selected alone, the key is pressed and one file moves; no call ever has two rows to process. In the new test both rows are selected, a No makes deleteSelected(false) return 0 with both files still in place, and a Yes makes it return 2. Afterwards neither file exists in the recordings folder and both exist below the trash's files folder, while sub and link are still there.

For the folder selection deleted for good, names holds sub and top.mp3, so the expected count is 2 and not the number of recordings involved. Four recordings go with those two rows: sub/sub.ogg, sub/A.MP3, sub/deeper/deep.wma and top.mp3. Each must be gone from its old path and absent from the trash. In the trash variant the same four relative paths must exist below the files folder, which shows that the folder moved with its contents and kept its structure.

One edge case is in the test itself. A path that the model cannot resolve gives an invalid index, and QItemSelection::select ignores it, so a misspelt name would silently shrink the selection. I therefore compare the number of selected rows with names.size() before any deletion. I also check all four top-level names afterwards, so that a deletion reaching beyond the selection fails as well. For link this check follows the link to its target, so it would also notice if that target folder were removed.

The question is worth counting too. The header says the deletion asks first, and the existing test expects one box per key press. With one refused and one accepted request I expect exactly two boxes, whatever the number of selected rows. I do not compare the question's text for the folder selection, because the wording the program uses when a folder is included still has to be checked, and the purpose here is the deletion.

I check the result on disk and leave the model's row count alone after the deletion. QFileSystemModel picks up changes to a folder asynchronously, so its count would only add waiting without saying more about what was deleted. Link itself stays out of the selections, since removing a link is a separate question from removing a folder with recordings in it. The three boxes counted at the end of the existing delete test stay as they are, because its key presses and answers do not change.

@@ -42,6 +42,24 @@
     return path;
 }
 
+// The trash lies below XDG_DATA_HOME, as the freedesktop rules have it. The fixture sets the
+// variable anew for each test, so the path is worked out when it is needed.
+QString trashFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+}
+
+// Selects the rows of these paths and no others, whatever was selected before.
+void selectPaths(TreeMusicRecordings &tree, const QStringList &paths)
+{
+    QItemSelection rows;
+    for (const QString &path : paths) {
+        const QModelIndex index = tree.fileModel()->index(path);
+        rows.select(index, index);
+    }
+    tree.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 class TestRecordingTrees : public QObject
@@ -62,6 +80,8 @@
     void fileTreeSelectionHoldsNoFolders();
     void fileTreeOpensAndPlays();
     void fileTreeDeleteTrashesAndShiftDeletes();
+    void fileTreeDeletesWholeSelection_data();
+    void fileTreeDeletesWholeSelection();
 
 private:
     // Sets up the tree of recordings under m_root; the names of the folder
@@ -340,7 +360,7 @@
     auto dclick = [&tree](const QString &path) {
         const QModelIndex index = tree.fileModel()->index(path);
         tree.setCurrentIndex(index);
-        tree.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectPaths(tree, {path});
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
     };
 
@@ -378,14 +398,9 @@
     tree.initHeader();
     tree.setRootFolder(m_root, TreeMusicRecordings::audioFilters());
     QTRY_COMPARE(tree.fileModel()->rowCount(tree.rootIndex()), 4);
-    // The trash lies below XDG_DATA_HOME, as the freedesktop rules have it.
-    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
-    auto select = [&tree](const QString &path) {
-        tree.selectionModel()->select(tree.fileModel()->index(path),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    };
-
-    select(m_root + QStringLiteral("/top.mp3"));
+    const QString trash = trashFolder();
+
+    selectPaths(tree, {m_root + QStringLiteral("/top.mp3")});
     m_boxes->answer(QT_EXT::MsgNo);
     QTest::keyClick(&tree, Qt::Key_Delete);
     // Answered with No, the file stays, and it is still selected for the next key press.
@@ -401,7 +416,7 @@
     QVERIFY(QFileInfo::exists(trash + QStringLiteral("/info/top.mp3.trashinfo")));
 
     // Selected anew, since the row selected before has gone with its file.
-    select(m_root + QStringLiteral("/top.flac"));
+    selectPaths(tree, {m_root + QStringLiteral("/top.flac")});
     m_boxes->answer(QT_EXT::MsgYes);
     QTest::keyClick(&tree, Qt::Key_Delete, Qt::ShiftModifier);
     // Shift asks a different question, because the file does not go to the trash and cannot be
@@ -414,5 +429,60 @@
     QCOMPARE(m_boxes->count(), 3);
 }
 
+void TestRecordingTrees::fileTreeDeletesWholeSelection_data()
+{
+    // The rows selected in the shown folder, and the recordings that go with them.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("permanently");
+    const QStringList twoFiles{"top.mp3", "top.flac"};
+    const QStringList folderAndFile{"sub", "top.mp3"};
+    // A folder goes with the recordings of every level below it.
+    const QStringList folderFiles{"sub/sub.ogg", "sub/A.MP3", "sub/deeper/deep.wma", "top.mp3"};
+    QTest::newRow("two files to the trash") << twoFiles << twoFiles << false;
+    QTest::newRow("two files for good") << twoFiles << twoFiles << true;
+    QTest::newRow("folder and file to the trash") << folderAndFile << folderFiles << false;
+    QTest::newRow("folder and file for good") << folderAndFile << folderFiles << true;
+}
+
+void TestRecordingTrees::fileTreeDeletesWholeSelection()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, files);
+    QFETCH(bool, permanently);
+    buildTree();
+    TreeMusicRecordings tree;
+    tree.initHeader();
+    tree.setRootFolder(m_root, TreeMusicRecordings::audioFilters());
+    QTRY_COMPARE(tree.fileModel()->rowCount(tree.rootIndex()), 4);
+    const QString folder = m_root + QLatin1Char('/');
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + name;
+    selectPaths(tree, paths);
+    // A name the model does not know would silently be missing from the selection.
+    QCOMPARE(tree.selectionModel()->selectedRows().size(), names.size());
+
+    m_boxes->answer(QT_EXT::MsgNo);
+    QCOMPARE(tree.deleteSelected(permanently), 0);
+    for (const QString &file : files)
+        QVERIFY(QFileInfo::exists(folder + file));
+
+    m_boxes->answer(QT_EXT::MsgYes);
+    // The selected rows are counted, not the recordings inside a folder.
+    QCOMPARE(tree.deleteSelected(permanently), names.size());
+    const QString trashed = trashFolder() + QStringLiteral("/files/");
+    for (const QString &file : files) {
+        QVERIFY(!QFileInfo::exists(folder + file));
+        QCOMPARE(QFileInfo::exists(trashed + file), !permanently);
+    }
+    // The rows that were not selected stay.
+    const QStringList shown{"top.mp3", "top.flac", "sub", "link"};
+    for (const QString &name : shown)
+        QCOMPARE(QFileInfo::exists(folder + name), !names.contains(name));
+    // One question for the whole selection, asked once for each of the two calls.
+    QCOMPARE(m_boxes->count(), 2);
+}
+
 QTEST_MAIN(TestRecordingTrees)
 #include "tst_recordingtrees.moc"
